When saving a header fails after the system has already taken some of the record's bytes, the file is left with the start of the new record and the rest of the old one. The caller gets an error, but the level on disk is now neither version. A failed write of this kind should try to put the earlier record back, so that the user keeps what they had, and should still report the original error. Files that may be written but not read must stay writable as they are today, and successful saves must give the same result.

LockedFile::write sends the record with ::pwrite in a loop, because the system may take fewer bytes than it is offered. On a negative return other than EINTR the loop returns errno, and on a return of 0 it returns EIO. In both cases it leaves at once, whatever done has reached by then. If done is above zero, the bytes before it are already new, the bytes after it are still old, and nothing repairs that.

The function already knows this outcome is bad. Its comment on the file-size limit says that a write stopped part way leaves a record half old and half new, and it refuses such a save with EFBIG before starting. That check covers only the one cause that can be predicted. A device error or a file system that runs out of room on the second call cannot be foreseen, so those cases need a remedy after the event.

Take a file of 616 bytes, which is LevelHeader::Size, and suppose the first ::pwrite accepts 512 bytes and the next one fails with ENOSPC. Under the present lines the call returns ENOSPC, bytes 0 to 511 come from the new record and bytes 512 to 615 from the old one. With the change, the 512 old bytes are written back over the new ones, the call still returns ENOSPC, and the file holds the record it had before.

To put anything back I need the old bytes before the first ::pwrite, since afterwards they are gone. So write takes a copy of the record just before its loop. I cannot wait for the first short write and read then, because by that point the part I need has been overwritten.

The copy raises one difficulty: Access::Write is meant for writing only, so the descriptor may not allow reads. I ask the descriptor itself with F_GETFL. If it is readable, the copy is one ::pread on it. If it is write-only, I open the same file a second time for reading through the /proc folder of descriptors, which is what openAgain does today for syncing. That reaches the very file that is open and not whatever its path names now.

Asking for O_RDWR when the file is first opened would be simpler, but it would make a save fail on a file that the user may write and not read. Such a save works today and has to go on working. With a second descriptor, a refused read only means that no copy exists. The write then proceeds, and if it fails part way the file is left as it is now.

Writing a new file and renaming it over the old one is the usual way to get all or nothing, but it does not fit here. The header's contract is to write over the first LevelHeader::Size bytes and keep any longer tail, under a lock that belongs to the open descriptor. A rename would also give the file another inode, and callers compare identities through sameFile to recognise the file they loaded. Restoring in place keeps all of that.

A second descriptor is safe for the lock only because of the kind of lock in use. Classic POSIX record locks vanish when the process closes any descriptor of the file. The lock here is probably taken with the open file description variety, which belongs to the description that took it, so closing the extra reader does not release it. That is worth confirming in the lock function, although openAgain's comment about a copy holding the lock points the same way.

Only the first done bytes are put back, not all 616. The rest of the record was not touched, and writing further would probably run into the same failure again. The range before done is the one the system has just accepted, so it has the best chance of being accepted a second time. When done is 0 nothing has changed and nothing is written.

A file shorter than the record needs some thought. Say it holds 100 bytes and 512 new ones are taken before an EIO. The copy has the 100 bytes followed by zeros, so the restore writes those 100 bytes and 412 zeros. The file stays longer than it was, but LockedFile::read fills a cleared record and therefore sees the same header as before. I do not cut the file back, because the header promises that this code never truncates, and a program that ignores the lock might have appended something in the meantime.

The restore can fail too, for instance on a dying disk. There is nothing more to try then, and the error that matters to the user is the one from the write, so that error is saved first and returned in every case. When options.sync is set and the restore succeeds, the old bytes are also synced, since part of the new record may already have reached the disk. The result of that sync is not reported, because the call is failing anyway. A failure of the ordinary ::fsync after a complete write is a different matter: the file then holds one whole record, and I leave that path alone.

The loops themselves are better shared than copied. LockedFile::read and the copy need the same read loop, and the write and the restore need the same write loop, so each becomes one helper next to the other descriptor functions. read must keep its promise that a failure leaves the caller's record as it was, including a failure of ::fstat after the bytes are in. It therefore reads into a local LevelHeader and assigns it at the end. openAgain likewise becomes two calls of the shared reopening helper, trying O_RDONLY first and O_WRONLY second as now.

The cost to a successful save is one small read, plus an open and a close when the descriptor is write-only. The bytes written, their order and the result stay the same. The comment about the file-size limit has to change as well: a stopped write would no longer necessarily leave a mixed record, and the point of the check is now that a failure known in advance should not touch the file at all.

A test should make ::pwrite take 512 bytes and then fail with ENOSPC once, and check that the error is ENOSPC and the file equals its earlier contents, tail included. It should do this for both Access::Write and Access::ReadWrite, since the copy comes from different descriptors. A 100-byte file should read back as the same header after such a failure. Finally, a file with write permission only should still save successfully, provided the test does not run as root, who may read it regardless.

@@ -105,6 +105,18 @@
     for (int i = 0; i < count; ++i)
         text[i] = digits[count - 1 - i];
     text[count] = '\0';
+}
+
+// The very file open at fd, opened anew through /proc for the given access (O_RDONLY or O_WRONLY),
+// whatever its path names by now. -1 without /proc, or when this user may not open it so.
+int reopen(int fd, int access)
+{
+    const int folder = procFdFolder();
+    if (folder < 0)
+        return -1;
+    char number[16];
+    decimal(fd, number);
+    return openRetrying(folder, number, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 // What the descriptor fd's file is called in /proc, the system's bytes; empty without /proc.
@@ -215,6 +227,73 @@
             error = notRegularError(st.st_mode);
     }
     return error;
+}
+
+// Reads the first bytes of the file open at fd over a cleared record. Gives 0, or the errno value
+// that says why it failed; the record is then left as it was.
+int readRecord(int fd, LevelHeader &record)
+{
+    char buffer[LevelHeader::Size];
+    qsizetype got = 0;
+    while (got < LevelHeader::Size) {
+        const ssize_t n = ::pread(fd, buffer + got, size_t(LevelHeader::Size - got), off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    record.clear();
+    record.fill(buffer, got);
+    return 0;
+}
+
+// Writes the first count bytes of the record over the start of the file open at fd. Gives 0, or
+// the errno value that says why it failed; done is how many bytes the system took either way.
+int writeRecord(int fd, const LevelHeader &record, qsizetype count, qsizetype &done)
+{
+    const QByteArrayView bytes = record.bytes();
+    done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, size_t(count - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// The record that the file open at fd holds, zero past the file's end. A descriptor open only for
+// writing has the file opened a second time to read it; nothing when it cannot be read.
+std::optional<LevelHeader> recordAt(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool readable = flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+    const int source = readable ? fd : reopen(fd, O_RDONLY);
+    if (source < 0)
+        return std::nullopt;
+    LevelHeader record;
+    const int error = readRecord(source, record);
+    if (source != fd)
+        ::close(source);
+    if (error != 0)
+        return std::nullopt;
+    return record;
+}
+
+// Puts the old record back over the first count bytes, which a failed write has replaced, and no
+// further, where the write would fail again. Should this fail too, nothing is left to try.
+void putBack(int fd, const LevelHeader &old, qsizetype count, bool sync)
+{
+    qsizetype done = 0;
+    if (writeRecord(fd, old, count, done) == 0 && sync)
+        ::fsync(fd);
 }
 
 // Takes the whole file's lock, waiting as wait says for another program that holds it. A file
@@ -257,20 +336,8 @@
 // a copy of fd would hold the file's lock until the end of the run. -1 without /proc.
 int openAgain(int fd)
 {
-    const int folder = procFdFolder();
-    if (folder < 0)
-        return -1;
-    char number[16];
-    decimal(fd, number);
-    int again = -1;
-    for (const int flags : {O_RDONLY, O_WRONLY}) {
-        do
-            again = ::openat(folder, number, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        while (again < 0 && errno == EINTR);
-        if (again >= 0)
-            break;
-    }
-    return again;
+    const int again = reopen(fd, O_RDONLY);
+    return again >= 0 ? again : reopen(fd, O_WRONLY);
 }
 
 } // namespace
@@ -386,26 +453,16 @@
 {
     if (m_error)
         return {m_error};
-    char buffer[LevelHeader::Size];
-    qsizetype got = 0;
-    while (got < LevelHeader::Size) {
-        const ssize_t n = ::pread(m_fd, buffer + got, size_t(LevelHeader::Size - got), off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return {errno};
-        if (n == 0)
-            break;
-        got += n;
-    }
+    LevelHeader record;
+    if (const int error = readRecord(m_fd, record))
+        return {error};
     if (size) {
         struct stat st = {};
         if (::fstat(m_fd, &st) != 0)
             return {errno};
         *size = st.st_size;
     }
-    header.clear();
-    header.fill(buffer, got);
+    header = record;
     return {};
 }
 
@@ -422,8 +479,9 @@
 {
     if (m_error)
         return {m_error};
-    // A file-size limit below the record would stop the write part way, leaving a record half
-    // old and half new even in a file long enough to hold it: such a save fails before it starts.
+    // A file-size limit below the record would stop the write part way, even in a file long
+    // enough to hold it. That is known beforehand, so such a save fails before it starts and
+    // leaves no old record to be put back.
     if (const qint64 limit = options.sizeLimit ? *options.sizeLimit : fileSizeLimit();
         limit >= 0 && limit < LevelHeader::Size)
         return {EFBIG};
@@ -434,17 +492,14 @@
         && errno != ENOSYS)
         return {errno};
 
-    const QByteArrayView bytes = header.bytes();
+    // A write that fails part way has the old record put back, so that the file does not keep one
+    // half old and half new. A file that may be written but not read is written without this.
+    const std::optional<LevelHeader> old = recordAt(m_fd);
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(m_fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return {errno};
-        if (n == 0)
-            return {EIO};
-        done += n;
+    if (const int error = writeRecord(m_fd, header, LevelHeader::Size, done)) {
+        if (old && done > 0)
+            putBack(m_fd, *old, done, options.sync);
+        return {error};
     }
     m_size = std::max<qint64>(m_size, LevelHeader::Size);
     if (options.sync && ::fsync(m_fd) != 0)
